The business income page tests run every calculation row on a freshly opened page. A row that expects 0.00 or 0% can therefore pass even if the page never writes that result, because the edit probably already shows that text. A user who calculates twice could see a figure left over from the first amount, and no row would notice.

Please have every calculation row also checked after an earlier calculation that left a non-zero figure in each result. That earlier calculation, which combines deductions, relief and halving, should be a checked row too.

ShowsEveryResult takes one BusinessFlow, fills the inputs, clicks BtnCalc and compares the result edits with the expected texts. The page is opened anew for each test, so each row sees exactly one calculation. The result edits probably open with 0.00 and the rate with 0%, which makes an expected 0.00 a weak check: it cannot distinguish a result the page wrote from one it left alone.

The row DeductedToNothing shows this best. It enters 50000 with the box ticked and expects 0.00 for the taxable amount, 0% for the rate, and 0.00 for TxtDeduct, TxtTaxBefore, TxtRelief2 and TxtHalf. If the page stopped early when nothing is taxable and skipped those edits, the row would probably still pass under the present lines. ReliefCappedAtTax has the same weakness for TxtHalf, where it expects 0.00 because the relief uses up the whole tax of 1000.00.

The remedy is to put visibly different figures on the page before the row runs. I want one earlier calculation that leaves no result at 0.00 or 0%, so it has to use the deductions, the relief and the halving together. An income of 190000 less the basic 60000 and deductions of 20000 gives 110000. At 20% less 10500 that is 11500. A relief of 1000 leaves 10500, which is halved to 5250, so the tax is 5250.00 and the income after tax is 184750.00. I choose 110000 as the taxable amount because the tests already rely on its rate and deduction, so I need no tax bracket they do not use.

With that calculation in front, DeductedToNothing begins with 20% in TxtRate, 11500.00 in TxtTaxBefore and 5250.00 in TxtHalf, and it passes only if the page overwrites all of them. ReliefCappedAtTax likewise finds 5250.00 in TxtHalf and must see it become 0.00. The rows with non-zero expectations gain less, but running them the same way costs nothing and shows that each result follows the newest inputs.

I could add a flag to BusinessFlow or write a few separate tests for the zero rows. A flag would touch every row and leave someone to decide which rows deserve it, and separate tests would repeat the ten expected texts. A second parameterised test, ReplacesEarlierResults, over the same rows avoids both. It needs the filling and the checking as two steps that can run twice, so I split the body of ShowsEveryResult into Calculate and ExpectResults on the Business2019PageCalc fixture. Every existing comparison stays, including the focus and selection checks at the end.

The starting state of the second calculation needs care. Calculate ticks chbDeductBasic only when the row asks for it and never unticks it, so the box has to be cleared between the two calculations. Otherwise a row such as ReliefCappedAtTax would still have the 60000 deducted. The income and relief texts are set on every run, so they need no clearing. The earlier calculation keeps the individual kind, so a row that wants the other kind simply selects it, and the remaining rows already have the right radio.

A failure inside a helper that runs twice in one test would be hard to place, because both runs report the same source line. ExpectResults therefore puts the flow's name in a scoped trace, which shows whether the earlier calculation or the row itself went wrong. The comment on BusinessFlow that says which code reads the expected texts in order must now name ExpectResults.

I also check the earlier calculation's own results before going on. If one of them were unexpectedly 0.00, the second half of the test would lose its point without anyone noticing. The same flow, named EveryInput, goes at the end of the table as an ordinary row, so it is tested on a fresh page and after itself as well. Putting it last leaves the order of the existing rows alone. None of this asks the page for new behaviour, only that a calculation writes all of its results, which the page should already do.

@@ -72,7 +72,7 @@
 }
 
 // One calculation row. Other picks RBtnOtherBusiness, and DeductHere ticks chbDeductBasic and
-// fills Deductions. The expected result texts follow in the order ShowsEveryResult reads them.
+// fills Deductions. The expected result texts follow in the order ExpectResults reads them.
 struct BusinessFlow
 {
     const char* Name;
@@ -84,13 +84,22 @@
     const char *Basic, *Deductions2, *Taxable, *Rate, *Deduct, *TaxBefore, *Relief2, *Half, *Tax, *AfterTax;
 };
 
+// Leaves no result at 0.00 or 0%: 190000 − 60000 − 20000 = 110000, and 110000 × 20% − 10500 =
+// 11500. After the 1000 relief the 10500 left is halved to 5250.
+const BusinessFlow EveryInput{"EveryInput", "190000", false, true, "20000", "1000", "60000.00", "20000.00",
+                              "110000.00", "20%", "10500.00", "11500.00", "1000.00", "5250.00", "5250.00",
+                              "184750.00"};
+
 class Business2019PageCalc : public Business2019Page, public ::testing::WithParamInterface<BusinessFlow>
 {
-};
-
-TEST_P(Business2019PageCalc, ShowsEveryResult)
-{
-    const BusinessFlow& c = GetParam();
+protected:
+    // Expects the individual radio chosen and the deductions box unticked, as on opening.
+    void Calculate(const BusinessFlow& c);
+    void ExpectResults(const BusinessFlow& c);
+};
+
+void Business2019PageCalc::Calculate(const BusinessFlow& c)
+{
     Set("TxtIncome", c.Income);
     if (c.Other) Check("RBtnOtherBusiness");
     // Deductions are typed only when the box is ticked, because the edit stays disabled otherwise.
@@ -102,6 +111,12 @@
     // TxtRelief2 shows.
     Set("TxtRelief", c.Relief);
     Click("BtnCalc");
+}
+
+void Business2019PageCalc::ExpectResults(const BusinessFlow& c)
+{
+    // Tells the two calculations of ReplacesEarlierResults apart when a check fails.
+    SCOPED_TRACE(c.Name);
     // TxtIncome2 must repeat whatever the income edit shows after calculating.
     EXPECT_EQ(Text("TxtIncome2"), Text("TxtIncome"));
     EXPECT_EQ(Text("TxtBasic"), c.Basic);
@@ -118,6 +133,23 @@
     // for the next amount.
     EXPECT_EQ(Focus(), "TxtIncome");
     EXPECT_EQ(Selection(), Text("TxtIncome"));
+}
+
+TEST_P(Business2019PageCalc, ShowsEveryResult)
+{
+    Calculate(GetParam());
+    ExpectResults(GetParam());
+}
+
+// On a fresh page an expected 0.00 or 0% may be just the opening text. After EveryInput each
+// result shows another figure, so the flow passes only if the page writes them all again.
+TEST_P(Business2019PageCalc, ReplacesEarlierResults)
+{
+    Calculate(EveryInput);
+    ExpectResults(EveryInput);
+    Uncheck("chbDeductBasic");
+    Calculate(GetParam());
+    ExpectResults(GetParam());
 }
 
 // In OtherKindNotHalved, 110000 × 20% − 10500 = 11500 is paid in full. In OfficialExample2,
@@ -137,7 +169,8 @@
                       BusinessFlow{"DeductedToNothing", "50000", false, true, "", "", "60000.00", "0.00", "0.00", "0%",
                                    "0.00", "0.00", "0.00", "0.00", "0.00", "50000.00"},
                       BusinessFlow{"ReliefCappedAtTax", "20000", false, false, "", "5000", "0.00", "0.00", "20000.00",
-                                   "5%", "0.00", "1000.00", "1000.00", "0.00", "0.00", "20000.00"}),
+                                   "5%", "0.00", "1000.00", "1000.00", "0.00", "0.00", "20000.00"},
+                      EveryInput),
     [](const auto& p) { return std::string(p.param.Name); });
 
 // A negative deduction is refused with focus on its edit. After unticking, the next calculation
